The drawing back-end tests have only one set of fake OpenGL functions, so they cannot tell whose entry points the table holds once a second rendering context has been looked up. A failed lookup that had already replaced part of a working table would look the same as one that left it alone. Please cover the change of context. A lookup that lacks any one name must report that name and leave the working entry points in use, a complete one must replace them all, and a reset must silence drawing. Otherwise a panel could draw through mixed contexts unnoticed.

The need comes from how the fakes are stored. `fake_entry_points` maps each OpenGL name to exactly one `void*`, and `fake_lookup` returns that pointer or null. Whatever lookup a test builds from this map, the resolver receives no addresses other than the same 15 every time. The table in the program can therefore hold an empty function or the one fake for that name, and a test has no third state to observe.

That matters because of what `resolve_gl_immediate_functions` promises. When all names are found, the table takes them; otherwise the table is left as it was, and the result names the missing ones. "Left as it was" has two cases: an empty table that stays empty, and a table in use that keeps its functions. The second case is the one a GL panel meets when its context is recreated and the new lookup fails.

With the present fakes I can set up that second case, but I cannot check it. Suppose the table is filled and a lookup without `glVertex3dv` is tried. A faulty resolver that assigns entries as it finds them would write the address of `fake_begin` over the address of `fake_begin`. Calling `drawer.Begin(gl_enum::triangle_strip)` then logs `glBegin 5`, and a correct resolver gives `glBegin 5` as well. The log is identical, so the fault stays hidden.

A complete lookup has the same blind spot. Resolving a second time from the same map replaces each pointer with itself, so a resolver that skipped an entry once the table was filled would pass. What is missing is a second set of functions that answers to the same names and leaves a different trace in `g_calls`.

I could write another 15 fakes by hand, but that would double the part of the file that has to match the signatures in `gl_immediate_functions`, and the two sets could drift apart. Instead, I derive the second set from the first. `second_context_entry<fake>` is a class template whose static `call` has the same parameters as the fake, calls it, and then puts `second ` in front of the line the fake has just appended.

The parameter list comes from a partial specialisation on `void (*fake)(Args...)`, with the fake itself as an `auto` template argument. This needs C++17, which `draw_base.h` already requires through its `inline constexpr` variables. The parameter types are taken from the fake's own pointer type, so `call` has exactly the signature that the fake has, and the cast back inside the resolver is as sound for the second set as it is for the first.

A global flag that switches the prefix on would be shorter, but it would prove nothing. The flag would say which context the test believes is current, whereas the question is which function the table holds. Comparing the pointers in `gl_immediate()` directly is possible too, but it needs one comparison for each member and skips the part that matters to a user, namely what `TDrawGL` actually calls. The log keeps the check at that level.

The map now holds a `fake_pair` for each name, and `both_contexts<fake_push>()` fills both members. This keeps one list of names for the two contexts, so a name cannot be present in one and forgotten in the other. It also moves the `reinterpret_cast` into a single place. `fake_lookup` returns `first_context` and so gives the same pointers as before, while `second_lookup` returns `second_context` and, like the first, null for an unknown name.

With this in place the example separates the two resolvers. The table holds the first context, and a lookup offers the second context without `glVertex3dv`. If the resolver overwrites the `glBegin` entry before it notices the gap, `Begin(gl_enum::triangle_strip)` logs `second glBegin 5`. If it keeps its promise, the line is still `glBegin 5`. The comparison with the log from before the lookup fails in the first case and passes in the second.

Which name is missing makes a difference, so a single choice is not enough. A resolver that stops at the first gap does no harm when the first name it asks for is absent, yet it has replaced nearly everything when the last one is. `FailedLookupKeepsTheEntryPointsInUse` therefore goes through the whole map and withholds one name at a time. Each round expects the result to be exactly that name and the drawing log to be unchanged. `SCOPED_TRACE` puts the withheld name into a failure message.

The lambda in that loop compares `name == asked`, where `name` is a `std::string`, so the letters are compared and not two addresses. I bind `point.first` to an ordinary reference instead of using a structured binding, because capturing a structured binding in a lambda is not allowed in C++17. The capture by reference is safe, since the lookup should only be needed during the call, and the map is static in any case.

A comparison of two logs is worthless if both are empty, or if some entry is never called. Both tests therefore first assert that the log has as many lines as the map has names, which is 15. `send_every_operation` should give one line for each entry point, because `SetObjectName` makes no OpenGL call. If somebody later adds an entry point without sending it, this assertion points at the gap before the comparisons run.

`LaterLookupReplacesEveryEntryPoint` covers the successful side. It takes the log of the first context, resolves from `second_lookup`, and expects the same lines with `second ` in front, so an entry that was not replaced shows up without the prefix. It then resets the table and expects no calls, which pins that the reset also clears functions from a later context. Finally it resolves the first context again and expects the first log. One `TDrawGL` object serves throughout, so a drawer that kept pointers of its own would fail too.

The fixture needs no change in behaviour. `SetUp` still fills the table through `fake_lookup`, and I only extend its comment to say that these are the first context's functions. The small helper `drawn` empties `g_calls` before it draws, so that no round can see lines from the one before. The opening comment of the file now mentions the second context. The program itself stays as it is, and the new expectations follow from the contract of the resolver and the reset.

@@ -1,7 +1,8 @@
 // The drawing back-end: the recording back-end's lines for a small
 // sequence, the empty defaults, the screen back-end's one OpenGL call per
 // operation (through a table of fake entry points that log what OpenGL
-// would receive), the entry-point lookup and the colour conversions.
+// would receive), the entry-point lookup with one rendering context and
+// with a second one after it, and the colour conversions.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +23,30 @@
 
 // What the fake OpenGL entry points received, one line per call.
 lines g_calls;
+
+// The entry point a second rendering context hands out for the same name: a function of its own,
+// whose line starts with "second ". The log then tells which context an entry of the table is from.
+template <auto fake>
+struct second_context_entry;
+template <typename... Args, void (*fake)(Args...)>
+struct second_context_entry<fake> {
+    static void call(Args... args)
+    {
+        fake(args...);
+        g_calls.back().insert(0, "second ");
+    }
+};
+
+// What the two contexts answer for one name.
+struct fake_pair {
+    void* first_context;
+    void* second_context;
+};
+template <auto fake>
+fake_pair both_contexts()
+{
+    return {reinterpret_cast<void*>(fake), reinterpret_cast<void*>(&second_context_entry<fake>::call)};
+}
 
 // The fakes take the same parameters as the OpenGL functions they stand for, because they are
 // called through pointers of those types. Each line is the recording back-end's line with the
@@ -57,24 +82,24 @@
 // The map is built at the first call and kept, so lookups at any time see the same table. It needs
 // an entry for every name the resolver asks for; a name without one is reported as missing and
 // stops SetUp.
-const std::map<std::string, void*>& fake_entry_points()
-{
-    static const std::map<std::string, void*> points = {
-        {"glPushAttrib", reinterpret_cast<void*>(&fake_push)},
-        {"glPopAttrib", reinterpret_cast<void*>(&fake_pop)},
-        {"glShadeModel", reinterpret_cast<void*>(&fake_shade)},
-        {"glPolygonMode", reinterpret_cast<void*>(&fake_polygon)},
-        {"glLineWidth", reinterpret_cast<void*>(&fake_width)},
-        {"glBegin", reinterpret_cast<void*>(&fake_begin)},
-        {"glEnd", reinterpret_cast<void*>(&fake_end)},
-        {"glNormal3fv", reinterpret_cast<void*>(&fake_normal3fv)},
-        {"glNormal3dv", reinterpret_cast<void*>(&fake_normal3dv)},
-        {"glColor4f", reinterpret_cast<void*>(&fake_color4f)},
-        {"glColor4fv", reinterpret_cast<void*>(&fake_color4fv)},
-        {"glVertex3f", reinterpret_cast<void*>(&fake_vertex3f)},
-        {"glVertex3d", reinterpret_cast<void*>(&fake_vertex3d)},
-        {"glVertex3fv", reinterpret_cast<void*>(&fake_vertex3fv)},
-        {"glVertex3dv", reinterpret_cast<void*>(&fake_vertex3dv)},
+const std::map<std::string, fake_pair>& fake_entry_points()
+{
+    static const std::map<std::string, fake_pair> points = {
+        {"glPushAttrib", both_contexts<fake_push>()},
+        {"glPopAttrib", both_contexts<fake_pop>()},
+        {"glShadeModel", both_contexts<fake_shade>()},
+        {"glPolygonMode", both_contexts<fake_polygon>()},
+        {"glLineWidth", both_contexts<fake_width>()},
+        {"glBegin", both_contexts<fake_begin>()},
+        {"glEnd", both_contexts<fake_end>()},
+        {"glNormal3fv", both_contexts<fake_normal3fv>()},
+        {"glNormal3dv", both_contexts<fake_normal3dv>()},
+        {"glColor4f", both_contexts<fake_color4f>()},
+        {"glColor4fv", both_contexts<fake_color4fv>()},
+        {"glVertex3f", both_contexts<fake_vertex3f>()},
+        {"glVertex3d", both_contexts<fake_vertex3d>()},
+        {"glVertex3fv", both_contexts<fake_vertex3fv>()},
+        {"glVertex3dv", both_contexts<fake_vertex3dv>()},
     };
     return points;
 }
@@ -84,7 +109,14 @@
 void* fake_lookup(const char* name)
 {
     const auto it = fake_entry_points().find(name);
-    return it == fake_entry_points().end() ? nullptr : it->second;
+    return it == fake_entry_points().end() ? nullptr : it->second.first_context;
+}
+
+// The same lookup in the second context.
+void* second_lookup(const char* name)
+{
+    const auto it = fake_entry_points().find(name);
+    return it == fake_entry_points().end() ? nullptr : it->second.second_context;
 }
 
 // The table of entry points and g_calls belong to the whole program. Each test starts with the
@@ -95,7 +127,8 @@
     {
         g_calls.clear();
         // The resolver returns the names it could not find, so an empty list means that the whole
-        // table is filled.
+        // table is filled. It holds the first context's functions; a test that wants the second
+        // context looks it up itself.
         ASSERT_TRUE(resolve_gl_immediate_functions(fake_lookup).empty());
     }
     void TearDown() override
@@ -247,6 +280,52 @@
     // table at each call and keeps no pointers of its own.
     drawer.Begin(gl_enum::triangle_strip);
     EXPECT_EQ(g_calls, (lines{"glBegin 5"}));
+}
+
+// The log of one call of every operation, without the lines of an earlier round.
+lines drawn(TDrawGL& drawer)
+{
+    g_calls.clear();
+    send_every_operation(drawer);
+    return g_calls;
+}
+
+// A failed lookup leaves the entry points in use where they are, whichever name is missing. It
+// offers the second context's functions, so an entry replaced before the gap was noticed would
+// show as a "second " line.
+TEST_F(DrawBackend, FailedLookupKeepsTheEntryPointsInUse)
+{
+    TDrawGL drawer;
+    const lines first = drawn(drawer);
+    // One line for each entry point, so that the comparisons below cover the whole table.
+    ASSERT_EQ(first.size(), fake_entry_points().size());
+    for (const auto& point : fake_entry_points()) {
+        const std::string& name = point.first;
+        SCOPED_TRACE(name);
+        const lines missing = resolve_gl_immediate_functions([&name](const char* asked) -> void* {
+            return name == asked ? nullptr : second_lookup(asked);
+        });
+        EXPECT_EQ(missing, (lines{name}));
+        EXPECT_EQ(drawn(drawer), first);
+    }
+}
+
+// A complete lookup in another context leaves no entry point of the earlier one behind, and the
+// reset clears those of a later context as well.
+TEST_F(DrawBackend, LaterLookupReplacesEveryEntryPoint)
+{
+    TDrawGL drawer;
+    const lines first = drawn(drawer);
+    ASSERT_EQ(first.size(), fake_entry_points().size());
+    lines second = first;
+    for (std::string& line : second)
+        line.insert(0, "second ");
+    ASSERT_TRUE(resolve_gl_immediate_functions(second_lookup).empty());
+    EXPECT_EQ(drawn(drawer), second);
+    reset_gl_immediate_functions();
+    EXPECT_TRUE(drawn(drawer).empty());
+    ASSERT_TRUE(resolve_gl_immediate_functions(fake_lookup).empty());
+    EXPECT_EQ(drawn(drawer), first);
 }
 
 TEST(DrawColours, PackedAndFourSingles)
